Three of the downloader tests, in four loops over table rows or script ids, repeat the same setup. Each declares a new downloader, gives it the watch address and prepares it, and only then reaches the check that the row is about. The repetition hides what differs between the loops, and a change to how a test downloader is set up would have to be made in each of them. State that setup once and have the four loops share it. Each row must still get a downloader of its own, prepared after its answers are served, and all checks must stay as they are.

Four loops in these tests contain the same three statements: they declare a `TAmebaDownloader` called `other`, assign `kWatchUrl` to its `Url`, and call `Prepare`. Two of the loops go on to compare `MovieUrl` and `ThumbnailUrl`. The other two pass a lambda that calls `GetTitle` to `MessageOf<ESiteDownloader>` and compare the message. The setup says nothing about the individual case, yet it stands between the answers a row serves and the check on them. If preparing a downloader ever needs another step, four copies have to change together.

The obvious home for the shared setup is the fixture, beside `ServeDetail` and `ServeWatchPage`, because the loops already call those two to script the answers. I add a static member function, `PreparedDownloader`, which creates the downloader, sets `Url`, calls `Prepare` and hands the object back. It can be static because it needs nothing from the fixture object. The web server and the host routes belong to the fixture and are in place before any test body runs.

The return type needs some care. `TSiteDownloader` deletes its copy constructor and copy assignment, and that leaves it without a move constructor as well, so a function cannot build a named downloader, prepare it and return it by value. A `std::unique_ptr` avoids this: the object stays where it was created, and only the pointer moves out. The loops then hold `const auto other`, where the pointer is constant but the downloader is not, so the getters can still fetch and store the details. I include `<memory>` directly rather than rely on another header to bring it in.

I considered using the fixture's own `ameba` and calling `Prepare` on it again in each row, which would need no helper. That would change what the loops test, though. A new object cannot carry `MovieUrl` or `ThumbnailUrl` over from the previous row, whereas a reused one is only as clean as `Prepare` leaves it. Forgetting old details deserves a check of its own and should not become a hidden assumption of these tables. A small subclass whose constructor does the setup would also work, but it introduces a type where a function is enough.

Order is the main thing to preserve. The details are read when the first getter asks for them, so a row has to script its answers before it calls `GetTitle`. Each call to `PreparedDownloader` therefore stands exactly where the three statements stood, after `ServeWatchPage`. In the two loops that compare addresses, `GetTitle` still comes before both comparisons, and the comment explaining this in the first loop stays true. The helper does not call a getter itself. Otherwise an expected `ESiteDownloader` would be raised outside `MessageOf` and would fail the test instead of being compared.

Take the loop over script ids, with the id `jone.jpg/m1`. Today the row serves its two answers, builds and prepares `other` by hand, and expects `GetTitle` to fail with "動画URLを取得できません。". With the helper, the same answers are served, `other` points to a downloader prepared in the same way, and the same message is expected. The row with the empty script id works identically and also expects that message.

The row whose script host is the single letter `a` shows the address side. Today a hand-prepared downloader reads its details through `GetTitle`, and the row then expects the movie address to keep host `a` and the picture address to have host `vi`. Afterwards the expected values are the same, and only the member access changes from `.` to `->`. The assertions stay in the test bodies, so a failure still reports the line of the loop concerned and the streamed row text.

No new case is needed, since the existing rows exercise the helper with both successful and failing detail reads. What has to hold is that every row gets a separate downloader, and this follows from calling `PreparedDownloader` inside the loop body: the pointer goes out of scope at the end of the iteration and destroys its object, just as the local variable does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <memory>
 
 #include "app/sites/AmebaDownloader.h"
 #include "app/sites/SiteRegistrations.h"
@@ -102,6 +103,16 @@
         ServeAmebaSite(web);
         ameba.Url = kWatchUrl;
         ameba.Prepare();
+    }
+
+    // A new downloader prepared for the fixture's movie, its details still unread: its first getter
+    // reads them from what is served by then. By pointer, since a downloader cannot be copied or
+    // moved.
+    static std::unique_ptr<TAmebaDownloader> PreparedDownloader() {
+        auto downloader = std::make_unique<TAmebaDownloader>();
+        downloader->Url = kWatchUrl;
+        downloader->Prepare();
+        return downloader;
     }
 
     void ServeDetail(const std::string& xml) {
@@ -210,13 +221,11 @@
         // no query makes the details fail.
         const std::string query = c.scriptId.empty() ? "w=1" : "w=1&ID=" + Scramble(c.scriptId) + "&h=2";
         ServeWatchPage(WatchPage("http://ms1.vision.ameba.jp/mcs.php?" + query));
-        TAmebaDownloader other;
-        other.Url = kWatchUrl;
-        other.Prepare();
+        const auto other = PreparedDownloader();
         // Must come before the two address checks, because it is what reads the details.
-        EXPECT_EQ(other.GetTitle().Text(), L"港");
-        EXPECT_EQ(other.MovieUrl, c.movieUrl) << c.playerId << " " << c.scriptId;
-        EXPECT_EQ(other.ThumbnailUrl, c.thumbnailUrl) << c.playerId << " " << c.scriptId;
+        EXPECT_EQ(other->GetTitle().Text(), L"港");
+        EXPECT_EQ(other->MovieUrl, c.movieUrl) << c.playerId << " " << c.scriptId;
+        EXPECT_EQ(other->ThumbnailUrl, c.thumbnailUrl) << c.playerId << " " << c.scriptId;
     }
 
     // Neither source has an f entry here, so reading the details fails although the title and a
@@ -224,10 +233,8 @@
     for (const std::string& scriptId : {std::string(), std::string("jone.jpg/m1")}) {
         ServeDetail(Detail(PlayerId("jone.jpg")));
         ServeWatchPage(WatchPage("http://ms1.vision.ameba.jp/mcs.php?id=" + Scramble(scriptId)));
-        TAmebaDownloader other;
-        other.Url = kWatchUrl;
-        other.Prepare();
-        EXPECT_EQ(MessageOf<ESiteDownloader>([&] { other.GetTitle(); }), "動画URLを取得できません。") << scriptId;
+        const auto other = PreparedDownloader();
+        EXPECT_EQ(MessageOf<ESiteDownloader>([&] { other->GetTitle(); }), "動画URLを取得できません。") << scriptId;
     }
 }
 
@@ -246,12 +253,10 @@
              Case{"http://a/p?a=1", "http://a/flv/2010/06/harbor.flv", "http://vi/jpg/2010/06/harbor_4.jpg"},
          }) {
         ServeWatchPage(WatchPage(c.script));
-        TAmebaDownloader other;
-        other.Url = kWatchUrl;
-        other.Prepare();
-        other.GetTitle();
-        EXPECT_EQ(other.MovieUrl, c.movieUrl) << c.script;
-        EXPECT_EQ(other.ThumbnailUrl, c.thumbnailUrl) << c.script;
+        const auto other = PreparedDownloader();
+        other->GetTitle();
+        EXPECT_EQ(other->MovieUrl, c.movieUrl) << c.script;
+        EXPECT_EQ(other->ThumbnailUrl, c.thumbnailUrl) << c.script;
     }
 }
 
@@ -287,10 +292,8 @@
          }) {
         ServeDetail(c.detail);
         ServeWatchPage(c.page);
-        TAmebaDownloader other;
-        other.Url = kWatchUrl;
-        other.Prepare();
-        EXPECT_EQ(MessageOf<ESiteDownloader>([&] { other.GetTitle(); }), c.message) << c.detail << c.page;
+        const auto other = PreparedDownloader();
+        EXPECT_EQ(MessageOf<ESiteDownloader>([&] { other->GetTitle(); }), c.message) << c.detail << c.page;
     }
 
     // Broken XML is reported in the parser's own words, whereas a well-formed answer that lacks
